Simplify how decodeStep refuses damaged steps. Today its range checks on the glyph count, the cell count and each cell index are threaded through a separate validity flag, next to the reader's own failure state, so both loops have to test both. One failure state should carry these refusals, which makes the checks harder to get wrong. The steps accepted and refused must stay the same.

decodeStep tracks trouble in two places. The reader has `failed`, and the function keeps a local `valid` that is set from the glyph count, combined with the cell count and then overwritten by each cell index check. Both loops test `valid` and `in.failed` in their conditions, and `wholeAndValid` finally joins the two. The assignment inside the cell loop is only safe because the loop stops as soon as `valid` is false, which a reader has to work out. The three checks really say one thing: a 16-bit number was read and it is larger than the model allows.

I therefore give Reader a read that takes the highest allowed value, `unsigned16UpTo`. When the number is larger, it sets `failed` and returns 0. The glyph count, the cell count and the cell index all go through it, so `valid` disappears and each loop tests only its count and `in.failed`. `wholeAndValid` already refuses when `failed` is set, so decodeStep has no condition of its own left to pass. I let the parameter default to true for that case, and callers that pass a condition keep working as they do. I also considered one templated list reader for both loops, but the entries have different fields, and the callbacks would hide two short loops that are easy to read in place.

Take a step whose first two bytes are 01 01, which is a glyph count of 257, while the model has 256 glyphs. Under the present lines `valid` becomes false, both loops are skipped and the result is `std::nullopt`. Under the new lines `unsigned16UpTo(256)` sets `failed` and returns 0, both loops end before their first pass, and `wholeAndValid` refuses the record. Now take a step with no glyphs and one cell whose index bytes are 23 10, which is 4131. The map has 81 times 51 cells, so the highest index is 4130. At present the flip is stored, `valid` turns false and the step is refused. With the new read the index comes back as 0 and the flip is still stored, but `failed` ends the loop and the step is refused as before.

The limit is inclusive, and that needs care. A count may equal the number of entries the model holds, while an index must stay one below it, so the index read gets `cellLimit - 1`. A count cut off after its first byte can still come back non-zero, so the loops must keep testing `in.failed`. The index check has to stay in the decoder, because the replay relies on it, and the comment there keeps saying so.

A test should pin down the boundaries: 256 glyph flips and index 4130 are accepted, while a glyph count of 257, a cell count of 4132 and index 4131 are refused. The refused index deserves a record that is otherwise complete, with its colours present, so that only the range check can refuse it. The existing round trip through `encodeStep` and `decodeStep` covers ordinary steps, and the byte layout does not change.

@@ -79,7 +79,17 @@
         at += length;
         return value;
     }
-    bool wholeAndValid(bool valid) const { return valid && !failed && at == bytes.size(); }
+    // A number of two bytes that may be at most highest. A larger one fails the reader, just as a
+    // read past the end does, and comes back as 0, so that a count out of range starts no loop and
+    // an index out of range is never handed on.
+    std::uint32_t unsigned16UpTo(std::size_t highest) {
+        const std::uint32_t value = unsigned16();
+        if (value <= highest) return value;
+        failed = true;
+        return 0;
+    }
+    // valid is for conditions that the reads themselves did not check.
+    bool wholeAndValid(bool valid = true) const { return valid && !failed && at == bytes.size(); }
 };
 
 bool validSize(MapSize size) {
@@ -162,30 +172,28 @@
 std::optional<model::Step> decodeStep(std::span<const std::uint8_t> bytes) {
     Reader in{bytes};
     model::Step step;
-    const std::size_t glyphs = in.unsigned16();
-    // A count beyond what the model holds skips the loop, so damaged bytes cannot make it build a
-    // long list. A count larger than the bytes present stops the loop after the first failed read.
-    bool valid = glyphs <= static_cast<std::size_t>(model::glyphCount);
-    for (std::size_t i = 0; valid && i < glyphs && !in.failed; ++i) {
+    // A count beyond what the model holds fails the reader, so damaged bytes cannot make a loop
+    // build a long list. A count larger than the bytes present stops it after the first failed read.
+    const std::size_t glyphs = in.unsigned16UpTo(static_cast<std::size_t>(model::glyphCount));
+    for (std::size_t i = 0; i < glyphs && !in.failed; ++i) {
         model::GlyphFlip flip;
         flip.code = static_cast<std::uint8_t>(in.unsigned8());
         for (std::uint8_t& row : flip.rows) row = static_cast<std::uint8_t>(in.unsigned8());
         step.glyphs.push_back(flip);
     }
-    const std::size_t cells = in.unsigned16();
-    valid = valid && cells <= model::MapCells{}.size();
-    for (std::size_t i = 0; valid && i < cells && !in.failed; ++i) {
+    constexpr std::size_t cellLimit = model::MapCells{}.size();
+    const std::size_t cells = in.unsigned16UpTo(cellLimit);
+    for (std::size_t i = 0; i < cells && !in.failed; ++i) {
         model::CellFlip flip;
-        flip.index = static_cast<std::uint16_t>(in.unsigned16());
-        flip.code = static_cast<std::int32_t>(in.unsigned32());
         // The replay uses the index on map.cells without a check of its own, so one out of range
         // has to be refused here.
-        valid = flip.index < model::MapCells{}.size();
+        flip.index = static_cast<std::uint16_t>(in.unsigned16UpTo(cellLimit - 1));
+        flip.code = static_cast<std::int32_t>(in.unsigned32());
         step.cells.push_back(flip);
     }
     step.ink = in.unsigned32();
     step.paper = in.unsigned32();
-    if (!in.wholeAndValid(valid)) return std::nullopt;
+    if (!in.wholeAndValid()) return std::nullopt;
     return step;
 }
 
